In `AI_COpCE::IsTrue`, xor and xnor each carry their own copy of the operand evaluation, and nand and nor spell out their short-circuiting by hand. State each rule once and compactly, so the cases cannot drift apart. Results and the order of asking operands must stay the same.

The `opXor` and `opXnor` cases do the same work twice. Each asks `m_pCE2` into `nSecond`, then `m_pCE1` into `nFirst`, and they differ only in comparing with `!=` or `==`. The comment that operands must answer exactly 0 or 1 sits in the xor case alone, although the `==` in xnor depends on it just as much. The `opNand` and `opNor` cases each use an early return followed by a negated second answer, which is what a negated `&&` or `||` already means in C++.

I let `opXor` and `opXnor` share one body that computes `bDiffer` and then checks whether it matches what the operator wants. Nand and nor become single conditional expressions over `&&` and `||`, whose guaranteed left-to-right short-circuiting replaces the early returns. I considered computing nand and nor by negating a shared and/or result, but that needs another branch on the operator and reads no better. I also leave the plain `return ask(m_pCE2);` just above nand alone: it passes the second answer through unchanged, and folding it into a logical expression would turn an answer of 2 into 1.

The order of evaluation is the main thing to protect. For xor and xnor the second operand is still asked first, through two separate statements, because a single comparison of two calls would leave the order unspecified. For nand with a first answer of 0, the present code returns 1 without asking the second operand, and `&&` does the same. For xnor with answers 1 and 1, the present `==` gives 1; in the new code `bDiffer` is false and `m_nOp == opXor` is false, so they match and the result is again 1. With answers 1 and 2, xor still gives 1 and xnor still gives 0.

A test should pin down all four combinations of 0 and 1 for nand, nor, xor and xnor, using operands that record when they are asked. It should check that nand skips the second operand after a 0, that nor skips it after a 1, and that xor and xnor ask both operands, the second one first. No caller has to change, since the function's interface and its answers stay as they are.

@@ -141,25 +141,18 @@
             return 1;
         return ask(m_pCE2);
     case opNand:
-        if (!ask(m_pCE1))
-            return 1;
-        return ask(m_pCE2) ? 0 : 1;
+        return ask(m_pCE1) && ask(m_pCE2) ? 0 : 1;
     case opNor:
-        if (ask(m_pCE1))
-            return 0;
-        return ask(m_pCE2) ? 0 : 1;
+        return ask(m_pCE1) || ask(m_pCE2) ? 0 : 1;
     // Neither answer decides alone, so both operands are asked, the second one first.
-    case opXor: {
+    case opXor:
+    case opXnor: {
         int nSecond = ask(m_pCE2);
         int nFirst = ask(m_pCE1);
         // Compares the answers themselves, so operands must answer exactly 0 or 1: 1 against 2
         // would count as different.
-        return nFirst != nSecond ? 1 : 0;
-    }
-    case opXnor: {
-        int nSecond = ask(m_pCE2);
-        int nFirst = ask(m_pCE1);
-        return nFirst == nSecond ? 1 : 0;
+        const bool bDiffer = nFirst != nSecond;
+        return bDiffer == (m_nOp == opXor) ? 1 : 0;
     }
     default:
         return 0;
